Vector4's length and normalisation go wrong for finite vectors with very large or very small components. The length comes back as infinity or zero although the true value fits in a float, and Normalize then returns a zero vector, or infinities and NaN. Both should give correct results for such vectors. Ordinary vectors must keep their present results, and normalising a zero vector must still give NaN.

GetLength squares the four components in float and takes the root of the sum. The squares leave the float range long before the components do: a component near 2e19 already overflows when squared, and one below roughly 1e-23 squares to zero. Between those tiny values and about 1e-19, the square root of the smallest normal float, the sum is subnormal and has only a few significant bits, so the length is inaccurate rather than plainly wrong. Normalize multiplies by the inverse of that length, so it inherits the error.

Take (3e20, 0, 4e20, 0), whose length is 5e20. At present the sum is infinity, GetLength returns infinity, the inverse is 0, and Normalize returns (0, 0, 0, 0). For (3e-30, 0, 4e-30, 0) the sum underflows to 0, the inverse is infinite, and the result is (inf, NaN, inf, NaN). The comment above Normalize blames a NaN result on a zero vector, but this vector is not zero. With the fix, the lengths are about 5e20 and 5e-30, and both vectors normalise to about (0.6, 0, 0.8, 0).

The square of any finite float, and the sum of four of them, fits comfortably in a double, so a double-precision length solves both ends of the range without any scaling. Dividing by the largest component first would also work in float, but it needs separate handling for zero and for infinity, where the division itself produces NaN. I don't want to switch every call to double either, because that could change the last bit of ordinary results. So the float sum stays the first choice, and std::isnormal decides whether it can be trusted. It rejects zero, subnormal, infinite and NaN sums, and those go to the double calculation. For (0, 3, 0, 4) the sum is 25, so the same float arithmetic runs as before.

Correcting GetLength alone is not enough for Normalize. Four components of 3e38 have a length of 6e38, which no float can hold, so GetLength still returns infinity there on IEEE hardware. At the other end, a subnormal length can have an inverse too large for a float. Normalize therefore keeps both the length and its inverse in double on the wide path and narrows only the finished components, which gives about 0.5 for each component of that large vector.

The special inputs keep their meaning on the wide path. A zero vector has length 0, its inverse is infinite, and zero times infinity is NaN in every component, as the comment says. An infinite component still gives an infinite length, and a NaN component still gives NaN. Tests should pin the two 3-4-5 vectors above with a relative tolerance for the length, the 3e38 vector for Normalize, the NaN result for zero, and an ordinary vector such as (0, 3, 0, 4) with its length of exactly 5.

@@ -27,9 +27,35 @@
 {
 }
 
+namespace {
+
+// Overflows or underflows for components whose own values are still well inside the float range;
+// the sum can be trusted only while it is a normal number.
+float SumOfSquares(const Vector4& v)
+{
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z + v.W * v.W;
+}
+
+// The square of every finite float fits in a double, so this holds where SumOfSquares does not.
+double GetWideLength(const Vector4& v)
+{
+    const double x = v.X;
+    const double y = v.Y;
+    const double z = v.Z;
+    const double w = v.W;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
+// Infinite only when a component is, or when the length itself is too large for a float.
 float Vector4::GetLength() const
 {
-    return std::sqrt(X * X + Y * Y + Z * Z + W * W);
+    const float sum = SumOfSquares(*this);
+    if (std::isnormal(sum)) {
+        return std::sqrt(sum);
+    }
+    return static_cast<float>(GetWideLength(*this));
 }
 
 // Holds all four components, W included, to one common range.
@@ -66,6 +92,12 @@
 // 0.6, 0, 0.8). The vector must not be zero, or the inverse is infinite and the result NaN.
 Vector4 Vector4::Normalize(const Vector4& v)
 {
+    if (!std::isnormal(SumOfSquares(v))) {
+        // The length or its inverse may not fit in a float, so both stay in double here.
+        const double wideInv = 1.0 / GetWideLength(v);
+        return Vector4(static_cast<float>(v.X * wideInv), static_cast<float>(v.Y * wideInv),
+                       static_cast<float>(v.Z * wideInv), static_cast<float>(v.W * wideInv));
+    }
     const float inv = 1.0f / v.GetLength();
     return Vector4(v.X * inv, v.Y * inv, v.Z * inv, v.W * inv);
 }
